The multi-topology benchmark times one fixed mixture of paths: three in four end in topology 2 and the fourth in topology 3. Discovery, calculation and the pieces calculated alone each give a single `per_policy` for that mixture, so a slowdown in one sort of path is diluted by the other and cannot be located. We want the same three measurements for the paths of each ending on their own, divided by the number of paths really covered, plus the average number of IGP pieces and egress hops per path. The three existing benchmarks must keep their names, their paths and the meaning of `per_policy`.

The loop that builds the paths branches on `p % 4 != 3`, so three of every four values of `p` give a path that ends in topology 2 and the fourth gives one that ends in topology 3. After that branch nothing records which sort a path is. A `Path` holds a headend, an endpoint and a `CandidatePath`, and everything downstream treats all of `net.paths` alike.

Every benchmark therefore works on the full list. `whole_policies` runs over `net.paths` by index, `piece_policies` and `Discovery` iterate over the same vector, and both places that set `per_policy` pass `kPolicies` as the count. There is no way to ask for one ending, and even if there were, the divisor would be wrong, because it is the constant for the whole mixture and not the number of paths handled.

This matters because the two sorts of path do different work. Both cross a multi-topology router, but only those ending in topology 3 also take an egress peer's link. Suppose a path into topology 2 costs 20 microseconds and one into topology 3 costs 60. Over 1,500 and 500 paths that is 60 milliseconds, and `per_policy` shows 30 microseconds, which is the cost of neither. If the topology 3 paths then become a third slower, the mixture only moves from 30 to 35, and nothing says where the extra time comes from.

The first step is to keep the ending with the path. I add a `PathEnding` to `Path` and set it from the same remainder, then let the branch test the ending instead of the remainder. The rule then exists once, and the label cannot disagree with the hops the branch builds. For `p` equal to 6 the remainder is 2, so the path is marked as ending in topology 2 and takes the first branch as it does today. For `p` equal to 7 the remainder is 3, and it takes the other one.

I considered generating 2,000 paths of each sort, which would make the runs equally large. However, the formulas for hops and endpoints depend on `p`, and feeding them values that never reach a given branch today would create paths nobody has exercised, some of them possibly degenerate. It would also mean that the separate figures describe different paths from the mixture. Selecting from the existing 2,000 avoids both problems: each path in a separate run is also in the combined one.

The price of selecting is that the runs differ in size, 1,500 against 500 paths. `calculate_all` does each run with its own caches, so whatever a run prepares once is probably spread over fewer policies when only one ending is covered. The separate `per_policy` values therefore need not average exactly to that of the mixture. The sound comparison is between benchmarks of the same ending, or of one benchmark with itself over time, and I state this in the comment at the top so that nobody reads the gap as an error.

The selection is a `std::optional<PathEnding>`, where an empty value means every path. `select_paths` returns pointers into `net.paths` in their existing order. Pointers are safe because the network is a function-local static that is only handed out as const, so the vector does not change after construction. They also spare copying candidate paths that are only read.

The order matters for the combined run. `whole_policies` names each policy after its position, and the policies sit in a map keyed by that name, so the calculation order follows the list. With an empty selection the list holds all 2,000 paths in their old positions, the names are the same as now, and the same policies are calculated in the same order. In a separate run the names are positions within the selection, which is harmless because they only have to be distinct and ordered.

The divisor becomes the length of the selected list, set in one helper shared by calculation and discovery. For `Calculation` that is still 2,000, so its `per_policy` keeps its meaning. For the topology 3 runs it is 500. In the hypothetical above, a 30 millisecond run over those 500 paths reports 60 microseconds per policy, whereas the constant would have given 15. For the pieces calculated alone, the divisor must remain the number of paths and not the number of pieces, since that is what makes the figure comparable with the whole calculation. That is why `run_calculation` receives the path count separately from the policies.

I also want to show what each ending is cut into, because a cost per path is hard to judge without knowing how many pieces it covers. The discovery result already has this: a chunk with protocol `bgp` is an egress hop and any other chunk is an IGP piece, the same test `piece_policies` uses to skip egress hops. Discovery therefore reports the two averages per path. I count them in a separate pass after the timed loop, so that the counting does not add to the time being measured.

That pass makes a third caller of the discovery walk with identical arguments, so I put the headend lookup and the call into `discover_path`. The timed loop keeps doing the same work per path: look up the headend's system id, build the `HeadendStruct` and walk. The chunks could even be iterated directly from the temporary result of the call, because the range-based `for` would keep the result alive until the loop ends. The counting still stores the result in a variable first, as `piece_policies` does.

For registration I keep `Calculation`, `PiecesAlone` and `Discovery` as plain functions that pass an empty selection, so their reported names stay as they are. The runs for one ending use `BENCHMARK_CAPTURE`, which gives readable suffixes. Numeric arguments through `Arg` would have produced names ending in 0 and 1, which say nothing about the ending. One visible effect is that an unanchored filter such as `Calculation` now also matches the separate runs, so anyone who wants only the mixture has to anchor the expression.

The existing check in `Discovery` has to follow the selection as well. It compares the number of discovered paths with `kPolicies`, which would reject every separate run even when all of its paths succeed. Comparing with the size of the list keeps it equally strict for the mixture and makes it correct for 1,500 and 500. The discovery walk reads the stores only, so a path that is discovered in the combined run is discovered in a separate one too. I do not add a similar failure to the calculation, because it only reports `succeeded` today and that remains useful next to `policies`.

To verify this, the `paths` counter should read 2,000, 1,500 and 500 for the combined run and the two endings, and the discovery benchmarks should finish without their error. The `policies` counts of the two separate runs of pieces should add up to that of `PiecesAlone`, because every path belongs to exactly one ending. The topology 2 paths should show no egress hops, while the topology 3 paths should show about one each, given that they have a single strict hop across a peer link. If either figure is different, the label and the hops have probably drifted apart.

@@ -8,9 +8,15 @@
 // Discovery: the discovery walk of all 2,000 paths in one run (counter per_policy).
 // Calculation: the whole calculation of the 2,000 policies in one run.
 // PiecesAlone: every IGP piece of those paths calculated alone, as an explicit policy inside its
-// own topology (the piece's headend, hops and endpoint), in one run; per_policy divides by the
-// 2,000 paths, so it compares with Calculation's. `succeeded` counts the policies that got a
-// path.
+// own topology (the piece's headend, hops and endpoint), in one run.
+// DiscoveryOf, CalculationOf and PiecesAloneOf: the same work for the paths of one ending alone,
+// /topology_2 (1,500 paths) or /topology_3 (500 paths).
+//
+// Counters: `paths` is the number of paths a run covers, and per_policy divides by it, in
+// PiecesAlone as well, so it compares with Calculation's of the same ending. What a run sets up
+// once is spread over fewer paths when it covers one ending, so the per_policy of the two endings
+// need not average exactly to that of the mix. `succeeded` counts the policies that got a path.
+// `igp_pieces` and `egress_hops` are what the discovery walk cuts a path into, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,13 @@
 constexpr int kMtRouters = 8;
 constexpr int kEgressRouters = 20;
 constexpr int kPolicies = 2000;
+
+// The topology a path ends in, and with it what the path crosses: a multi-topology router into
+// topology 2, or a multi-topology router and then an egress peer's link into topology 3.
+enum class PathEnding { kTopology2, kTopology3 };
+
+// The paths a benchmark covers: those of one ending, or every path when empty.
+using PathSelection = std::optional<PathEnding>;
 
 std::string system_id(int topology, int i) {
   char buf[32];
@@ -146,6 +160,7 @@
     std::string headend;
     std::string endpoint;
     CandidatePath cp;
+    PathEnding ending = PathEnding::kTopology2;
   };
   std::vector<Path> paths;
 
@@ -176,7 +191,8 @@
       };
       Path path;
       path.headend = router_id(1, h);
-      if (p % 4 != 3) {
+      path.ending = p % 4 == 3 ? PathEnding::kTopology3 : PathEnding::kTopology2;
+      if (path.ending == PathEnding::kTopology2) {
         const int mt_node = mt_index(p % kMtRouters);
         int end = (p * 29 + 5) % kNodes;
         if (router_id(2, end).rfind("9.9.", 0) == 0) ++end;  // an endpoint of topology 2 only
@@ -200,6 +216,41 @@
 const Network& network() {
   static const Network net;
   return net;
+}
+
+// Paths of the network, which outlives every list.
+using PathList = std::vector<const Network::Path*>;
+
+// The paths of the selection, in the network's order.
+PathList select_paths(const Network& net, PathSelection selection) {
+  PathList out;
+  for (const Network::Path& p : net.paths) {
+    if (!selection || p.ending == *selection) out.push_back(&p);
+  }
+  return out;
+}
+
+// The discovery walk of one path from its headend in topology 1.
+MultiTopologyPath discover_path(const Network& net, const Network::Path& p, LogSink& log) {
+  HeadendStruct headend{net.db.at(1).isis_rid_sysid_mappings.at(p.headend), "isis", "l2"};
+  return discover_multi_topology_path(headend, 1, p.endpoint, net.db, net.epe, net.mt_nodes, p.cp,
+                                      log, false);
+}
+
+// What the discovery walk cuts a list of paths into.
+struct PieceCount {
+  std::size_t igp = 0;
+  std::size_t egress = 0;
+};
+
+PieceCount count_pieces(const Network& net, const PathList& paths) {
+  NullLogSink log;
+  PieceCount count;
+  for (const Network::Path* p : paths) {
+    const MultiTopologyPath r = discover_path(net, *p, log);
+    for (const EpChunk& piece : r.chunks) ++(piece.protocol == "bgp" ? count.egress : count.igp);
+  }
+  return count;
 }
 
 Policy explicit_policy(const std::string& headend, i32 topology_id, const std::string& endpoint,
@@ -229,28 +280,27 @@
   return buf;
 }
 
-std::map<std::string, Policy> whole_policies(const Network& net) {
+// Each of the paths as one policy of topology 1.
+std::map<std::string, Policy> whole_policies(const PathList& paths) {
   std::map<std::string, Policy> out;
-  for (std::size_t i = 0; i < net.paths.size(); ++i) {
-    const Network::Path& p = net.paths[i];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Network::Path& p = *paths[i];
     out[policy_name(static_cast<int>(i))] =
         explicit_policy(p.headend, 1, p.endpoint, *p.cp.explicit_path_indexes);
   }
   return out;
 }
 
-// The IGP pieces of every path, each as a policy of its own topology.
-std::map<std::string, Policy> piece_policies(const Network& net) {
+// The IGP pieces of each of the paths, each piece as a policy of its own topology.
+std::map<std::string, Policy> piece_policies(const Network& net, const PathList& paths) {
   std::map<i32, std::map<std::string, std::string>> router_ids;  // topology, system id
   for (const auto& [t, topo] : net.db) {
     for (const auto& [rid, sid] : topo.isis_rid_sysid_mappings) router_ids[t][sid] = rid;
   }
   NullLogSink log;
   std::map<std::string, Policy> out;
-  for (const Network::Path& p : net.paths) {
-    HeadendStruct headend{net.db.at(1).isis_rid_sysid_mappings.at(p.headend), "isis", "l2"};
-    MultiTopologyPath r = discover_multi_topology_path(headend, 1, p.endpoint, net.db, net.epe,
-                                                       net.mt_nodes, p.cp, log, false);
+  for (const Network::Path* p : paths) {
+    const MultiTopologyPath r = discover_path(net, *p, log);
     for (const EpChunk& piece : r.chunks) {
       if (piece.protocol == "bgp") continue;
       const auto& rids = router_ids.at(piece.topology_id);
@@ -293,43 +343,73 @@
   return ok;
 }
 
-void run_calculation(benchmark::State& state, std::map<std::string, Policy> policies) {
+// The number of paths a run covers and the time of one run divided by it.
+void set_path_counters(benchmark::State& state, std::size_t paths) {
+  state.counters["paths"] = static_cast<double>(paths);
+  state.counters["per_policy"] = benchmark::Counter(
+      static_cast<double>(paths),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `paths` is the number of paths the policies were made from, which may be fewer than they are.
+void run_calculation(benchmark::State& state, std::map<std::string, Policy> policies,
+                     std::size_t paths) {
   const Network& net = network();
   TopologyIndexCache indexes;
   int ok = 0;
   for (auto _ : state) ok = calculate_all(net, policies);
   state.counters["policies"] = static_cast<double>(policies.size());
   state.counters["succeeded"] = ok;
-  state.counters["per_policy"] = benchmark::Counter(
-      kPolicies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Calculation(benchmark::State& state) { run_calculation(state, whole_policies(network())); }
+  set_path_counters(state, paths);
+}
+
+void CalculationOf(benchmark::State& state, PathSelection selection) {
+  const PathList paths = select_paths(network(), selection);
+  run_calculation(state, whole_policies(paths), paths.size());
+}
+BENCHMARK_CAPTURE(CalculationOf, topology_2, PathEnding::kTopology2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalculationOf, topology_3, PathEnding::kTopology3)->Unit(benchmark::kMillisecond);
+
+void Calculation(benchmark::State& state) { CalculationOf(state, std::nullopt); }
 BENCHMARK(Calculation)->Unit(benchmark::kMillisecond);
 
-void PiecesAlone(benchmark::State& state) { run_calculation(state, piece_policies(network())); }
+void PiecesAloneOf(benchmark::State& state, PathSelection selection) {
+  const PathList paths = select_paths(network(), selection);
+  run_calculation(state, piece_policies(network(), paths), paths.size());
+}
+BENCHMARK_CAPTURE(PiecesAloneOf, topology_2, PathEnding::kTopology2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PiecesAloneOf, topology_3, PathEnding::kTopology3)->Unit(benchmark::kMillisecond);
+
+void PiecesAlone(benchmark::State& state) { PiecesAloneOf(state, std::nullopt); }
 BENCHMARK(PiecesAlone)->Unit(benchmark::kMillisecond);
 
-void Discovery(benchmark::State& state) {
+void DiscoveryOf(benchmark::State& state, PathSelection selection) {
   const Network& net = network();
+  const PathList paths = select_paths(net, selection);
   TopologyIndexCache indexes;
   NullLogSink log;
-  int ok = 0;
+  std::size_t ok = 0;
   for (auto _ : state) {
     RunCaches caches;
     ok = 0;
-    for (const Network::Path& p : net.paths) {
-      HeadendStruct headend{net.db.at(1).isis_rid_sysid_mappings.at(p.headend), "isis", "l2"};
-      MultiTopologyPath r = discover_multi_topology_path(headend, 1, p.endpoint, net.db, net.epe,
-                                                         net.mt_nodes, p.cp, log, false);
-      ok += r.ok ? 1 : 0;
+    for (const Network::Path* p : paths) {
+      MultiTopologyPath r = discover_path(net, *p, log);
+      if (r.ok) ++ok;
       benchmark::DoNotOptimize(r);
     }
   }
-  if (ok != kPolicies) state.SkipWithError("a path was not discovered");
-  state.counters["per_policy"] = benchmark::Counter(
-      kPolicies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  if (ok != paths.size()) state.SkipWithError("a path was not discovered");
+  set_path_counters(state, paths.size());
+  // Counted apart from the timed walks.
+  const PieceCount pieces = count_pieces(net, paths);
+  const double path_count = static_cast<double>(paths.size());
+  state.counters["igp_pieces"] = static_cast<double>(pieces.igp) / path_count;
+  state.counters["egress_hops"] = static_cast<double>(pieces.egress) / path_count;
+}
+BENCHMARK_CAPTURE(DiscoveryOf, topology_2, PathEnding::kTopology2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiscoveryOf, topology_3, PathEnding::kTopology3)->Unit(benchmark::kMillisecond);
+
+void Discovery(benchmark::State& state) { DiscoveryOf(state, std::nullopt); }
 BENCHMARK(Discovery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
